The rules for which ports an I/O primitive takes, which cell terminal each one goes to and which must be connected are spread over four wiring methods. Their port loops are nearly identical, with special cases on the type number inside. Checking or changing the rules for one type means comparing branches and later checks by hand.

State these rules once, as data per primitive type, and let one piece of code wire and check types 78 to 84. Wiring, messages and their order stay the same for those types. Any other type number, today wired like type 82, should instead have its ports reported as nonexistent.

`IO_JOB` has four wiring methods: `wire_input_buffer_cell` for types 78 and 83, `wire_output_buffer_cell` for 79, 80 and 84, `wire_bidir_buffer_cells` for 81 and `wire_bidir_core_cells` for 82. Each one checks its cells for null, hands out instance names, loops over `vesk_unique_port_entries`, resolves each entry with `vesk_resolve_port`, branches on the result, detaches the entry and finally checks that the needed terminals are connected.

The loop frame is identical in all four methods. What really differs is a small set of facts: which primitive port is accepted, which cell holds its terminal, which cell port that is, and whether the connection is required. Today each required port is written twice, once as a branch in the loop and once as a check after it. The flags `differential` and `enabled` have to guard both copies. If somebody adds an optional port and forgets the second copy, an open port goes through without a message.

I therefore put these facts in a table, `IO_PORT_ROUTES`, with one row per type and port. A row holds the type, the kind of port, the primitive's port number, the cell, the cell's port number and a `required` flag. `find_port_route` turns a resolved port into a row, `wire_port` acts on that row, and `require_route` checks it afterwards. The accepted ports of a type are then exactly its rows, and the checks run over the same rows.

A smaller step would be to extract only the loop and pass each method's branches in as a callback. That removes the frame but leaves the acceptance rules and the required checks as separate code, which is the part that can drift apart. Another option is one table per type, but a flat array filtered by type needs no lifetime or length handling, and twenty rows are cheap to scan for a handful of ports.

Input and output ports are numbered separately, so the lookup must not mix them. The present branches always look at `p.input` first, and an entry with an input number never reaches the output tests. `find_port_route` keeps that rule: when `p.input` is not `VESK_NO_INPUT_PORT`, only `ROUTE_INPUT` rows can match, and otherwise only the other two kinds are compared with `p.output`. An entry that resolves to neither finds no row and is reported.

Take type 79 with an entry that resolves to `VESK_PORT_OE`. In the present method the `PORT_I` test fails, the enable test fails because `enabled` is false, and the third branch calls `nonexistent`. Under the table there is no type 79 row for `VESK_PORT_OE`, so the lookup returns null and `wire_ports` calls `nonexistent`. For type 80 the same entry has a row that leads to `WYS_PORT_IO_OE` of the output cell, which is where the present branch connects it.

The bidirectional ports need their own kind, `ROUTE_PAD`, because two cells take part. The row names the cell that drives the port, and `pad_reader` gives the input terminal of the other cell. For `PORT_IO` the output cell drives and `WYS_PORT_IO_PAD_IN` of the input cell reads. For `PORT_CORE_IO` on type 82 the input cell drives and `WYS_PORT_IO_DATA_IN` of the output cell reads. These are the same pairs that the present calls to `wire_pad` pass.

The check of a pad is not symmetric either. Today `PORT_IO` is checked by asking whether the output cell's `WYS_OPORT_IO_OUT` has a fanout, while `PORT_CORE_IO` is checked by asking whether the output cell's data input is connected. Checking the input cell's output for the core side would be useless, since `drive_core_side` attaches the tri-state buffer's data input to it. `require_route` therefore looks at the reader when the input cell drives the pad, and at the driver in the remaining output cases.

One difference between types 81 and 82 is easy to lose. When the `PORT_IO` entry has no fanout, type 81 falls through to `nonexistent` and then also reports the missing connection, while type 82 skips the entry and reports only the missing connection. I keep that distinction explicitly in `wire_port`, because merging the two would change the number of reported errors. Likewise `PORT_O` of type 81 is accepted but never checked today, so its row is the single one whose `required` is false.

Message order also matters. The checks run in table order, so the rows of each type stand in the order of the present checks. For type 82 that is `VESK_PORT_OE`, then `PORT_CORE_IO`, then `PORT_IO`. The call to `drive_core_side` still follows the loop and still depends on a connected enable. It now comes before the enable's own check instead of being its else branch. That check only reports when the enable is open, and in that case the buffer is not made, so nothing can be observed out of order.

Instance names follow different rules for one cell and for two. A single cell always takes the component's name, while a pair takes names only when `m_from_design_model` is set, and type 81 gives its input cell a child name. `name_cells` holds all three rules. For an `input_name` of "top|u1_ibuf" the child is still "u1_ibuf". The tri-state buffer of type 82 can test `m_from_design_model` alone, because `take_instance_name` is already handed possibly null names by the present single-cell methods and is evidently meant to accept them.

The final else branch of `vesk_map_io_primitive` sends any type other than 81 to the type 82 wiring, and its comment relies on the caller to pass only supported types. With the table, an unknown number has no rows, so each port it brings is reported as nonexistent and nothing is wired. The mapper asks `vesk_is_io_primitive_supported` before it calls this function, so such a number probably never arrives. A visible report is still better than wiring it under another type's rules.

The separate null checks on the cells become one check in `cell_of`. It now also catches a row that names a cell its type does not have, such as an output cell on type 78, and stops there with an internal error. The entry points keep their signatures, and the three branches still create the same cells with the same modes, so nothing has to change for callers.

Tests should pin the accepted and rejected ports for each of the seven types, with particular attention to `PORT_IBAR` on 78 against 83 and `PORT_OBAR` on 79 against 84. Beyond that, I would fix the order of the missing-connection messages for an entirely open type 82, the silence about an open `PORT_O` on type 81, and the double report for a type 81 pad that has a driver but no load. The netlist made for a connected type 82 is worth a check too, since its buffer is created between the loop and the checks.

@@ -29,6 +29,59 @@
 
 // The tri-state buffer that drives the core side of a type-82 buffer.
 enum : uint16_t { TRI_DATA = 20 };
+
+// How a primitive's port is wired. ROUTE_PAD is a bidirectional port, which one cell drives and
+// the other one reads.
+enum IO_ROUTE_KIND : int { ROUTE_INPUT, ROUTE_OUTPUT, ROUTE_PAD };
+enum IO_ROUTE_CELL : int { INPUT_CELL, OUTPUT_CELL };
+
+// Where one port of one primitive type goes.
+struct IO_PORT_ROUTE {
+    int type;
+    IO_ROUTE_KIND kind;
+    // Numbered among the input ports for ROUTE_INPUT, among the output ports otherwise.
+    int port;
+    // The cell that holds the terminal; for ROUTE_PAD the cell that drives the port.
+    IO_ROUTE_CELL cell;
+    int cell_port;
+    // Whether an open port is reported.
+    bool required;
+};
+
+// A port without a row does not exist on its type. Missing connections are reported in the order
+// of the rows.
+constexpr IO_PORT_ROUTE IO_PORT_ROUTES[] = {
+    {78, ROUTE_INPUT, PORT_I, INPUT_CELL, WYS_PORT_IO_PAD_IN, true},
+    {78, ROUTE_OUTPUT, PORT_O, INPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {79, ROUTE_INPUT, PORT_I, OUTPUT_CELL, WYS_PORT_IO_DATA_IN, true},
+    {79, ROUTE_OUTPUT, PORT_O, OUTPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {80, ROUTE_INPUT, PORT_I, OUTPUT_CELL, WYS_PORT_IO_DATA_IN, true},
+    {80, ROUTE_INPUT, VESK_PORT_OE, OUTPUT_CELL, WYS_PORT_IO_OE, true},
+    {80, ROUTE_OUTPUT, PORT_O, OUTPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {81, ROUTE_INPUT, PORT_I, OUTPUT_CELL, WYS_PORT_IO_DATA_IN, true},
+    {81, ROUTE_INPUT, VESK_PORT_OE, OUTPUT_CELL, WYS_PORT_IO_OE, true},
+    {81, ROUTE_OUTPUT, PORT_O, INPUT_CELL, WYS_OPORT_IO_OUT, false},
+    {81, ROUTE_PAD, PORT_IO, OUTPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {82, ROUTE_INPUT, VESK_PORT_OE, OUTPUT_CELL, WYS_PORT_IO_OE, true},
+    {82, ROUTE_PAD, PORT_CORE_IO, INPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {82, ROUTE_PAD, PORT_IO, OUTPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {83, ROUTE_INPUT, PORT_I, INPUT_CELL, WYS_PORT_IO_PAD_IN, true},
+    {83, ROUTE_INPUT, PORT_IBAR, INPUT_CELL, WYS_PORT_IO_PAD_IN_BAR, true},
+    {83, ROUTE_OUTPUT, PORT_O, INPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {84, ROUTE_INPUT, PORT_I, OUTPUT_CELL, WYS_PORT_IO_DATA_IN, true},
+    {84, ROUTE_OUTPUT, PORT_O, OUTPUT_CELL, WYS_OPORT_IO_OUT, true},
+    {84, ROUTE_OUTPUT, PORT_OBAR, OUTPUT_CELL, WYS_OPORT_IO_OUT_BAR, true},
+};
+
+// The route of a resolved port; null when the type has no such port. An input number decides
+// alone, so the output half counts only when there is none.
+const IO_PORT_ROUTE* find_port_route(int type, const VESK_PRIMITIVE_PORTS& p) {
+    const bool is_input = p.input != VESK_NO_INPUT_PORT;
+    const int port = is_input ? p.input : p.output;
+    for (const IO_PORT_ROUTE& r : IO_PORT_ROUTES)
+        if (r.type == type && (r.kind == ROUTE_INPUT) == is_input && r.port == port) return &r;
+    return nullptr;
+}
 
 // The pair of cell types one family uses. A bidirectional primitive takes both, a plain input or
 // output buffer just one of them.
@@ -161,9 +214,12 @@
     // the flow state it reports into.
     VESK_PRIMITIVE_MAPPER_STATE& flow;
     CDB_SGATE_COMPONENT* comp;
-    // The primitive's type number. It selects how ports resolve and, inside a shared wiring
-    // method, which optional ports are accepted.
+    // The primitive's type number. It selects how ports resolve and which rows of IO_PORT_ROUTES
+    // apply.
     int type;
+    // The cells that replace the primitive, set by wire_ports; null for one the type does not use.
+    CDB_SGATE_WYSIWYG* in = nullptr;
+    CDB_SGATE_WYSIWYG* out = nullptr;
 
     void nonexistent(const CDB_SGATE_COMP_PORT_ENTRY& e) { vesk_report_nonexistent_port(flow, comp, e.name); }
     void missing_input(int port) { vesk_report_missing_port_connection(flow, comp, input_port_name(port)); }
@@ -225,135 +281,85 @@
         bus->get_oterm(0)->insert_fanout(reader);
     }
 
-    // Types 78 and 83.
-    void wire_input_buffer_cell(CDB_SGATE_WYSIWYG* in) {
-        if (!in) VESK_INTERNAL_ERROR("wys");
-        take_instance_name(in, comp->get_instance_name());
-        // Type 83 shares this method with type 78 and differs by the complement pad input, which
-        // is accepted and required for 83 alone.
-        const bool differential = type == 83;
+    // A single cell takes the component's instance name. A pair is named only in a flow from the
+    // design model.
+    void name_cells(const std::string& input_name) {
+        HDB_INSTANCE_NAME* iname = comp->get_instance_name();
+        if (!iname || (in && out && !flow.m_from_design_model)) return;
+        HDB_INSTANCE_NAME* input_iname = iname;
+        // The input cell of type 81 gets a child name, which keeps it distinct from the output
+        // cell. The last path level is used: "top|u1_ibuf" gives "u1_ibuf". Without a bar, rfind
+        // returns npos, and npos + 1 wraps to 0, so the whole name is taken.
+        if (type == 81) input_iname = iname->create_child(input_name.substr(input_name.rfind('|') + 1));
+        take_instance_name(in, input_iname);
+        take_instance_name(out, iname);
+    }
+
+    // A route that names a cell its type does not have is a mistake in the table.
+    CDB_SGATE_WYSIWYG* cell_of(IO_ROUTE_CELL which) {
+        CDB_SGATE_WYSIWYG* cell = which == INPUT_CELL ? in : out;
+        if (!cell) VESK_INTERNAL_ERROR("wys");
+        return cell;
+    }
+
+    // The terminal that reads a ROUTE_PAD port: the data input of the cell that does not drive it.
+    CDB_SGATE_ITERM* pad_reader(const IO_PORT_ROUTE& r) {
+        if (r.cell == OUTPUT_CELL) return cell_input(cell_of(INPUT_CELL), WYS_PORT_IO_PAD_IN);
+        return cell_input(cell_of(OUTPUT_CELL), WYS_PORT_IO_DATA_IN);
+    }
+
+    void wire_port(const CDB_SGATE_COMP_PORT_ENTRY& e, const IO_PORT_ROUTE& r) {
+        CDB_SGATE_WYSIWYG* cell = cell_of(r.cell);
+        if (r.kind == ROUTE_INPUT) connect_iterm_from_port_entry(cell_input(cell, r.cell_port), e);
+        else if (r.kind == ROUTE_OUTPUT) move_output(cell_output(cell, r.cell_port), e);
+        else if (has_fanout(e.output_port)) wire_pad(e, r.port, cell_output(cell, r.cell_port), pad_reader(r));
+        // A pad without loads cannot be wired. Type 81 reports the port here as well; on type 82
+        // only require_route reports it.
+        else if (type == 81) nonexistent(e);
+    }
+
+    // Reports the route's port when the finished cells show that it is open.
+    void require_route(const IO_PORT_ROUTE& r) {
+        if (r.kind == ROUTE_INPUT) {
+            require_input(cell_of(r.cell), r.cell_port, r.port);
+        } else if (r.kind == ROUTE_PAD && r.cell == INPUT_CELL) {
+            // The core side feeds the output cell's data input, so that is the terminal to look
+            // at. The input cell's output has a load anyway once drive_core_side has run.
+            if (!cdb_is_connected(pad_reader(r))) missing_output(r.port);
+        } else {
+            require_output(cell_of(r.cell), r.cell_port, r.port);
+        }
+    }
+
+    // Wires the primitive's ports onto the cells as the type's routes say. A type that uses one
+    // cell passes null for the other.
+    void wire_ports(CDB_SGATE_WYSIWYG* input_cell, CDB_SGATE_WYSIWYG* output_cell, const std::string& input_name) {
+        in = input_cell;
+        out = output_cell;
+        name_cells(input_name);
         for (CDB_SGATE_COMP_PORT_ENTRY* e : vesk_unique_port_entries(flow, comp)) {
-            VESK_PRIMITIVE_PORTS p = vesk_resolve_port(flow.m_tables, type, *e);
-            // Input numbers are tested first. What falls through to the last branch has no input
-            // port and is exactly PORT_O; anything else is reported. On type 78 a PORT_IBAR entry
-            // is reported, on type 83 it is wired.
-            if (p.input == PORT_I) connect_iterm_from_port_entry(cell_input(in, WYS_PORT_IO_PAD_IN), *e);
-            else if (p.input == PORT_IBAR && differential) connect_iterm_from_port_entry(cell_input(in, WYS_PORT_IO_PAD_IN_BAR), *e);
-            else if (p.input != VESK_NO_INPUT_PORT || p.output != PORT_O) nonexistent(*e);
-            else move_output(cell_output(in, WYS_OPORT_IO_OUT), *e);
+            const IO_PORT_ROUTE* r = find_port_route(type, vesk_resolve_port(flow.m_tables, type, *e));
+            if (r) wire_port(*e, *r);
+            else nonexistent(*e);
             // Detached in every case, also after a report, so no entry stays tied to the component
             // that is about to be deleted.
             vesk_detach_port_entry(*e);
         }
-        // Checked after the loop because an open port may have no entry at all, so only the
-        // finished cell shows what is missing.
-        require_input(in, WYS_PORT_IO_PAD_IN, PORT_I);
-        if (differential) require_input(in, WYS_PORT_IO_PAD_IN_BAR, PORT_IBAR);
-        require_output(in, WYS_OPORT_IO_OUT, PORT_O);
-    }
-
-    // Types 79, 80 and 84.
-    void wire_output_buffer_cell(CDB_SGATE_WYSIWYG* out) {
-        if (!out) VESK_INTERNAL_ERROR("wys");
-        take_instance_name(out, comp->get_instance_name());
-        // The three types share one cell and differ in optional ports: 80 adds the output enable,
-        // 84 the complement output, 79 neither.
-        const bool enabled = type == 80, differential = type == 84;
-        for (CDB_SGATE_COMP_PORT_ENTRY* e : vesk_unique_port_entries(flow, comp)) {
-            VESK_PRIMITIVE_PORTS p = vesk_resolve_port(flow.m_tables, type, *e);
-            // An enable on type 79 or 84 fails the second test and is reported by the third, as is
-            // a complement output on type 79 or 80 by the last.
-            if (p.input == PORT_I) connect_iterm_from_port_entry(cell_input(out, WYS_PORT_IO_DATA_IN), *e);
-            else if (p.input == VESK_PORT_OE && enabled) connect_iterm_from_port_entry(cell_input(out, WYS_PORT_IO_OE), *e);
-            else if (p.input != VESK_NO_INPUT_PORT) nonexistent(*e);
-            else if (p.output == PORT_O) move_output(cell_output(out, WYS_OPORT_IO_OUT), *e);
-            else if (p.output == PORT_OBAR && differential) move_output(cell_output(out, WYS_OPORT_IO_OUT_BAR), *e);
-            else nonexistent(*e);
-            vesk_detach_port_entry(*e);
-        }
-        require_input(out, WYS_PORT_IO_DATA_IN, PORT_I);
-        if (enabled) require_input(out, WYS_PORT_IO_OE, VESK_PORT_OE);
-        require_output(out, WYS_OPORT_IO_OUT, PORT_O);
-        if (differential) require_output(out, WYS_OPORT_IO_OUT_BAR, PORT_OBAR);
-    }
-
-    // Type 81: the output cell drives the pad from I while OE is 1, the
-    // input cell reads the pad onto O.
-    void wire_bidir_buffer_cells(const std::string& input_name, CDB_SGATE_WYSIWYG* in, CDB_SGATE_WYSIWYG* out) {
-        if (!in) VESK_INTERNAL_ERROR("input_wys");
-        if (!out) VESK_INTERNAL_ERROR("output_wys");
-        // Instance names are handed out only in a flow from the design model. The output cell
-        // keeps the component's own name and the input cell gets a child of it, so the two stay
-        // distinct.
-        if (flow.m_from_design_model && comp->get_instance_name()) {
-            HDB_INSTANCE_NAME* iname = comp->get_instance_name();
-            // Keeps the last path level: "top|u1_ibuf" gives "u1_ibuf". Without a bar, rfind
-            // returns npos, and npos + 1 wraps to 0, so the whole name is taken.
-            take_instance_name(in, iname->create_child(input_name.substr(input_name.rfind('|') + 1)));
-            take_instance_name(out, iname);
-        }
-        // The primitive's ports are split over two cells: data and enable go to the output cell,
-        // PORT_O comes from the input cell, and the pad port joins the two through wire_pad.
-        for (CDB_SGATE_COMP_PORT_ENTRY* e : vesk_unique_port_entries(flow, comp)) {
-            VESK_PRIMITIVE_PORTS p = vesk_resolve_port(flow.m_tables, type, *e);
-            if (p.input == PORT_I) connect_iterm_from_port_entry(cell_input(out, WYS_PORT_IO_DATA_IN), *e);
-            else if (p.input == VESK_PORT_OE) connect_iterm_from_port_entry(cell_input(out, WYS_PORT_IO_OE), *e);
-            else if (p.input != VESK_NO_INPUT_PORT) nonexistent(*e);
-            else if (p.output == PORT_O) move_output(cell_output(in, WYS_OPORT_IO_OUT), *e);
-            else if (p.output == PORT_IO && has_fanout(e->output_port))
-                wire_pad(*e, PORT_IO, cell_output(out, WYS_OPORT_IO_OUT), cell_input(in, WYS_PORT_IO_PAD_IN));
-            else nonexistent(*e);
-            vesk_detach_port_entry(*e);
-        }
-        require_input(out, WYS_PORT_IO_DATA_IN, PORT_I);
-        require_input(out, WYS_PORT_IO_OE, VESK_PORT_OE);
-        require_output(out, WYS_OPORT_IO_OUT, PORT_IO);
-    }
-
-    // Type 82: the pad and the core side are both bidirectional; the core
-    // side is driven from the pad while the output enable is off.
-    void wire_bidir_core_cells(CDB_SGATE_WYSIWYG* in, CDB_SGATE_WYSIWYG* out) {
-        if (!in) VESK_INTERNAL_ERROR("input_wys");
-        if (!out) VESK_INTERNAL_ERROR("output_wys");
-        // Kept for the end of the method, where the tri-state buffer made for the core side is
-        // named under the same condition.
-        const bool named = flow.m_from_design_model && comp->get_instance_name();
-        if (named) {
-            take_instance_name(in, comp->get_instance_name());
-            take_instance_name(out, comp->get_instance_name());
-        }
-        for (CDB_SGATE_COMP_PORT_ENTRY* e : vesk_unique_port_entries(flow, comp)) {
-            VESK_PRIMITIVE_PORTS p = vesk_resolve_port(flow.m_tables, type, *e);
-            // There is no separate data input on this type: the output cell's data comes from the
-            // core-side port, so the enable is the one input accepted.
-            if (p.input == VESK_PORT_OE) connect_iterm_from_port_entry(cell_input(out, WYS_PORT_IO_OE), *e);
-            else if (p.input != VESK_NO_INPUT_PORT) nonexistent(*e);
-            else if (p.output == PORT_IO) {
-                // A pad without loads is skipped here; require_output at the end reports it.
-                if (has_fanout(e->output_port))
-                    wire_pad(*e, PORT_IO, cell_output(out, WYS_OPORT_IO_OUT), cell_input(in, WYS_PORT_IO_PAD_IN));
-            } else if (p.output == PORT_CORE_IO) {
-                // The mirror image of the pad: here the input cell drives and the output cell's
-                // data input reads.
-                if (has_fanout(e->output_port))
-                    wire_pad(*e, PORT_CORE_IO, cell_output(in, WYS_OPORT_IO_OUT), cell_input(out, WYS_PORT_IO_DATA_IN));
-            } else nonexistent(*e);
-            vesk_detach_port_entry(*e);
-        }
         // This must follow the loop: drive_core_side copies the finished enable connection and
         // takes over the loads that wire_pad gave the input cell.
-        CDB_SGATE_ITERM* enable = cell_input(out, WYS_PORT_IO_OE);
-        if (!cdb_is_connected(enable)) missing_input(VESK_PORT_OE);
-        else drive_core_side(in, enable, named);
-        // Reported under the core-side output port's name, since that port is what feeds the
-        // output cell's data input.
-        if (!cdb_is_connected(cell_input(out, WYS_PORT_IO_DATA_IN))) missing_output(PORT_CORE_IO);
-        require_output(out, WYS_OPORT_IO_OUT, PORT_IO);
-    }
-
-    // A tri-state buffer between the input cell and the core-side loads,
-    // enabled while the output enable is off.
-    void drive_core_side(CDB_SGATE_WYSIWYG* in, const CDB_SGATE_ITERM* enable, bool named) {
+        if (type == 82) {
+            const CDB_SGATE_ITERM* enable = cell_input(cell_of(OUTPUT_CELL), WYS_PORT_IO_OE);
+            if (cdb_is_connected(enable)) drive_core_side(enable);
+        }
+        // Checked after the loop because an open port may have no entry at all, so only the
+        // finished cells show what is missing.
+        for (const IO_PORT_ROUTE& r : IO_PORT_ROUTES)
+            if (r.type == type && r.required) require_route(r);
+    }
+
+    // Type 82: a tri-state buffer between the input cell and the core-side
+    // loads, enabled while the output enable is off.
+    void drive_core_side(const CDB_SGATE_ITERM* enable) {
         auto* buf = new CDB_SGATE_IO_BUF(nullptr, CDB_IO_BUF_TRI);
         add_to_netlist(flow, buf);
         // Input 0 of the buffer is its data and input 1 its enable. The port types set below label
@@ -376,7 +382,8 @@
         // Makes the two directions exclusive: with OE at 1 the output cell drives the pad and this
         // buffer is off, with OE at 0 the buffer passes the pad to the core side.
         oe->invert();
-        if (named) take_instance_name(buf, comp->get_instance_name());
+        // Named under the same condition as the pair of cells.
+        if (flow.m_from_design_model) take_instance_name(buf, comp->get_instance_name());
     }
 };
 
@@ -471,11 +478,11 @@
     CDB_SGATE_NODE* result = nullptr;
     if (input) {
         CDB_SGATE_WYSIWYG* in = make(types->input, name, MODE_INPUT, is_pure_dynamic(types->input));
-        job.wire_input_buffer_cell(in);
+        job.wire_ports(in, nullptr, name);
         result = in;
     } else if (output) {
         CDB_SGATE_WYSIWYG* out = make(types->output, name, MODE_OUTPUT, is_pure_dynamic(types->output));
-        job.wire_output_buffer_cell(out);
+        job.wire_ports(nullptr, out, name);
         result = out;
     } else {
         // One pure dynamic type makes both cells dynamic, so a bidirectional primitive never mixes
@@ -486,10 +493,9 @@
         const std::string input_name = type == 81 ? name + "_ibuf" : name;
         CDB_SGATE_WYSIWYG* in = make(types->input, input_name, MODE_BIDIR, dynamic);
         CDB_SGATE_WYSIWYG* out = make(types->output, name, MODE_BIDIR, dynamic);
-        // Whatever is not an input, an output or type 81 is wired as type 82, so the caller must
-        // pass only types that vesk_is_io_primitive_supported accepts.
-        if (type == 81) job.wire_bidir_buffer_cells(input_name, in, out);
-        else job.wire_bidir_core_cells(in, out);
+        // Types 81 and 82 are the ones with routes here. Any other type has none, so each of its
+        // ports is reported as nonexistent and the cells stay unwired.
+        job.wire_ports(in, out, input_name);
         result = out;
     }
     vesk_check_io_parameters(flow, comp, type);
